The splitter tests check that a row hides when its ideal size is below its minimum, but no test does this for a column, and the minimum width a column reports is always discarded. Cover hiding a column, showing it again at exactly its minimum, and the reported minimum, so that a columns-only regression is caught.

The fixture's column helper calls GetColumnInfo, which fills both the current width and the minimum, and then returns only current. A wrong minimum would therefore pass unnoticed. The row check that ends with EXPECT_EQ(Row(1), 300 - 4 - 7) pins down the height left over beside a hidden row, but columns have their own entry point, SetColumnInfo. Rows and columns probably share the layout arithmetic, but a mistake in how the column values are stored or passed on would not show up in a row test.

I want a small ColMin helper beside Col instead of a changed return type for Col, because the existing width checks compare a plain int and should stay as they are. I also prefer a separate test to a longer row test, since a failure then points directly at columns. A grid of one row and three columns is useful here: the hidden column is the first, the middle one keeps its ideal width, and the last one takes the rest.

With a splitter 400 wide and initial widths of 80, SetColumnInfo(0, 20, 30) followed by RecalcLayout should give column 0 a width of 0. Both 7-pixel gaps still count, so the last column gets 400 - 4 - 80 - 14, which is 302. With the present helper, Col(0) can report the 0 but not the stored 30. ColMin(0) returns that 30, and the test expects it even while the column is hidden.

The boundary matters as well. The splitter's contract hides a column only when its ideal is below its minimum, so SetColumnInfo(0, 30, 30) must show the column at 30 and leave 272 for the last one. This would catch a comparison that wrongly treats equality as too small, and it also shows that hiding can be undone. RecalcLayout has to run after each SetColumnInfo, because the test measures widths that the layout pass assigns.

@@ -52,6 +52,14 @@
         int minimum = 0;
         m_splitter.GetColumnInfo(col, current, minimum);
         return current;
+    }
+    // Returns the minimum width, which Col drops.
+    int ColMin(int col)
+    {
+        int current = 0;
+        int minimum = 0;
+        m_splitter.GetColumnInfo(col, current, minimum);
+        return minimum;
     }
     // Converts the pane's screen rectangle to the splitter's client coordinates, which is where
     // the border and gap arithmetic applies.
@@ -117,6 +125,23 @@
     EXPECT_EQ(Row(0), 0);
     // The hidden row takes no height, but the gap is still counted, so 300 - 4 - 7 = 289.
     EXPECT_EQ(Row(1), 300 - 4 - 7);
+}
+
+TEST_F(SplitterTest, AColumnHidesBelowItsMinimumAndShowsAgainAtIt)
+{
+    Make(1, 3);
+    m_splitter.SetColumnInfo(0, 20, 30);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(Col(0), 0);
+    EXPECT_EQ(ColMin(0), 30);
+    // Both gaps are still counted, so the last column gets 302.
+    EXPECT_EQ(Col(2), 400 - 4 - 80 - 14);
+
+    // An ideal equal to the minimum is enough to show the column.
+    m_splitter.SetColumnInfo(0, 30, 30);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(Col(0), 30);
+    EXPECT_EQ(Col(2), 400 - 4 - 30 - 80 - 14);
 }
 
 TEST_F(SplitterTest, CreateStaticRefusesImpossibleGrids)
